The search tests follow only one-line searches ended by depth, and never check what a front end can ask for beyond that. Nothing here covers searches of several lines, the announcement of root moves, a stop requested by the front end, the node limit, or a transmission reserve other than the default. A regression in any of these would reach users as wrong rankings or a search that does not stop. Please cover these cases next to the existing driver, stop and time budget tests, and keep every present check.

The driver tests rest on two helpers. `record_line` turns each `SearchLine` into a string of depth, score, nodes and moves, and `think_lines` loads a position, sets a very long fixed time and a depth, and runs `think()`. That suits the comparison with independently computed lines, but it fixes what any driver test can ask: one line, ended by depth, with the `interrupt` and `root_move` hooks both null.

The search offers a front end more than that. `SearchLimits` has `lines`, `nodes`, `unlimited` and `move_time_reserve_ms`, and `SearchHooks` has a hook that can stop the search and one that announces root moves. These are documented promises, so a test can hold the search to them without knowing how it keeps them.

The string recorder is the first obstacle. Take a report of depth 2, score -45, 457 nodes, kind `LINE_FAIL_HIGH` and first move e4d6 in a one-line pv. Today it becomes "2 -45 457 e4d6!", and its `rank` is lost. Two reports of a several-line search that differ only in rank would give the same text, so no ranking could be checked from `reported`.

I could append the rank to the string, but then every expected line in the existing tests would change and the new tests would have to parse numbers back out of text. I prefer to record the fields in a small `Report` structure and build the same text from it in `think_lines`. The example still gives "2 -45 457 e4d6!", because the mark is added after the first move only. The pv has to be copied into a vector, since the hook receives just a pointer and the driver probably reuses that storage.

Running the search moves into a helper of its own, `think_on`, which takes the limits and any extra hooks. It keeps the present order: load the position, write the limits, clear the record, install the hooks, think, remove the hooks. It is also the natural place for two facts that hold however a search ends. The returned move stands first in `legal_moves`, and `hash_key` and the occupied squares are those of the game position again. The existing fixed-depth tests gain both checks through `think_lines`, along with the check that a one-line search reports rank 0.

For several lines, the header promises that `root_lines` holds the last completed iteration best first, and that each rank is reported per iteration. `expect_ranked_lines` checks exactly that. It keeps the last report for each pair of depth and rank, requires `depth * count` pairs, and looks up every expected one, so a missing rank and a stray rank both fail. The reports of the final depth must then agree with `root_lines` in score and first move.

I keep the last report per pair rather than demanding exactly one. The header does not say that a rank is reported only once in an iteration, and a test should not invent that rule. Scores are compared as non-increasing rather than strictly falling, because two root moves may well score the same. The first moves must be distinct, which catches one root move filling two ranks.

The cap on the number of lines needs a position with few moves. With white king a1 and pawn a2 against black king a8 and pawn a7, White has Kb1, Kb2, a3 and a4, so asking for six lines must give four. The pawns keep the position clear of the insufficient-material draw, and a depth of three is too shallow for a mate there.

For the root move hook I look at the sets of moves and numbers announced in a depth-1 search from the start position. The moves must be all the legal ones and the numbers must run from 1 to `legal_count`. I do not fix the exact sequence of calls, because an iteration that is searched again may announce a move twice, and that would not break the promise.

Stopping needs checks at two levels. The existing clock test calls `search` directly with a spent budget and expects score 0, `stop_search` set, 1024 nodes and an intact position. A second run in the same test keeps the unexpired clock from `prepare_root` and lets only the `interrupt` hook answer true, and the same five expectations apply. The position is loaded again first, which gives clean tables, so the two runs start alike.

At the driver level, an unlimited search is stopped by a hook that answers true from its third call on. With a poll every 1024 nodes that should be around node 3072. I do not pin that number; I require at least three polls and fewer than 1024 nodes after the last one. That stays true even if the driver asks once more while it finishes.

The node limit is checked at the clock poll, so it cannot be exact. With `nodes` at 5000, the poll at 4096 is too early and the one at 5120 is the first past the limit. The test therefore accepts 5000 up to 6023. An exact 5120 would say more than the header's "about this many" does.

The time budget table has no column for the reserve, so its fixed-time row only sees the default of 100 ms: 2000 minus 100 gives 1900. I add a `reserve` member at the end of `Case` with that default, and the existing rows keep their text and meaning. A reserve of 0 must then give 2000, and 250 must give 1750. A third row uses 250 with 40 moves in 5 minutes and still expects 7500, because the reserve applies to a fixed time only.

I leave the exact budget under `clock_horizon` alone, since its formula would have to be checked in the implementation before a number could be written down. The middlegame position now serves the clock test and three driver tests, so it gets a name near the top of the file. The opening comment should also mention the front end, because the tests now cover that side of the search as well.

@@ -1,7 +1,11 @@
 // Alpha-beta rules that the thinking output alone cannot show (draws, table
 // cut-offs, stopping), the driver against independently computed lines, its
-// table preparation, and the time budget.
+// table preparation, what a front end asks of it through the limits and the
+// hooks, and the time budget.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_fixture.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using AlphaBetaTest = SearchTest;
+
+// A quiet middlegame, far too large to search to the end.
+const char* const middlegame_fen = "r4rk1/pp2qpp1/2n1b3/3p4/3P4/2N1B3/PP3PP1/R2Q1RK1 w - - 0 1";
 
 // The legal move from..to (and promotion) at ply row p of the current position.
 Move move_at(int p, const char* text) {
@@ -159,7 +166,7 @@
 }
 
 TEST_F(AlphaBetaTest, ClockStopUnwindsTheWholeTreeWithZero) {
-  load("r4rk1/pp2qpp1/2n1b3/3p4/3P4/2N1B3/PP3PP1/R2Q1RK1 w - - 0 1");
+  load(middlegame_fen);
   prepare_root();
   const u64 key = hash_key, occupied = w_men | b_men;
   search_start = static_cast<std::int32_t>(static_cast<u32>(tick_ms()) - 10u);
@@ -169,33 +176,99 @@
   EXPECT_EQ(node_count, 1024);  // the poll node is the last one
   EXPECT_EQ(hash_key, key);
   EXPECT_EQ(w_men | b_men, occupied);
+
+  // The same with time left, when the front end asks for the stop.
+  load(middlegame_fen);
+  prepare_root();
+  search_hooks.interrupt = [] { return true; };
+  EXPECT_EQ(search(-32767, 32767, 6, 1), 0);
+  EXPECT_TRUE(stop_search);
+  EXPECT_EQ(node_count, 1024);
+  EXPECT_EQ(hash_key, key);
+  EXPECT_EQ(w_men | b_men, occupied);
 }
 
 // ---------------------------------------------------------------- driver
 
 using DriverTest = SearchTest;
+
+// What the last think_on() reported through the line hook, in order.
+struct Report {
+  int depth, score, kind, rank;
+  std::int64_t nodes;
+  std::vector<Move> pv;
+};
+std::vector<Report> reports;
+void record_line(const SearchLine& line) {
+  reports.push_back({line.depth, line.score, line.kind, line.rank, line.nodes,
+                     std::vector<Move>(line.pv, line.pv + line.pv_length)});
+}
+
+// Limits under which only the depth ends a search.
+SearchLimits to_depth(int depth) {
+  SearchLimits wanted;
+  wanted.move_time_ms = 1000000000;
+  wanted.depth = depth;
+  return wanted;
+}
+
+// think() on `fen` within `wanted`, recording its lines; returns its move.
+// However the search ends, that move stands first in the root list and the
+// game position is back on the board.
+Move think_on(const char* fen, const SearchLimits& wanted, SearchHooks hooks = {}) {
+  EXPECT_TRUE(load_fen(fen)) << fen;
+  const u64 key = hash_key, occupied = w_men | b_men;
+  limits = wanted;
+  reports.clear();
+  hooks.line = record_line;
+  search_hooks = hooks;
+  const Move move = think();
+  search_hooks = {};
+  EXPECT_EQ(move, legal_moves[0].move) << fen;
+  EXPECT_EQ(hash_key, key) << fen;
+  EXPECT_EQ(w_men | b_men, occupied) << fen;
+  return move;
+}
 
 // The lines a fixed-depth think() reports, as "depth score nodes pv", the
 // first move marked "!" for a fail high and "?" for a fail low.
-std::vector<std::string> reported;
-void record_line(const SearchLine& line) {
-  std::string text = std::to_string(line.depth) + " " + std::to_string(line.score) + " " + std::to_string(line.nodes);
-  text += std::string(" ") + move_to_text(line.pv[0]);
-  if (line.kind == LINE_FAIL_HIGH) text += "!";
-  if (line.kind == LINE_FAIL_LOW) text += "?";
-  for (int j = 1; j < line.pv_length; ++j) text += std::string(" ") + move_to_text(line.pv[j]);
-  reported.push_back(text);
-}
-
 std::vector<std::string> think_lines(const char* fen, int depth) {
-  EXPECT_TRUE(load_fen(fen));
-  limits.move_time_ms = 1000000000;
-  limits.depth = depth;
-  reported.clear();
-  search_hooks = {record_line, nullptr, nullptr};
-  think();
-  search_hooks = {};
-  return reported;
+  think_on(fen, to_depth(depth));
+  std::vector<std::string> lines;
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.rank, 0);  // a one-line search ranks nothing
+    std::string text = std::to_string(r.depth) + " " + std::to_string(r.score) + " " + std::to_string(r.nodes);
+    for (std::size_t j = 0; j < r.pv.size(); ++j) {
+      text += std::string(" ") + move_to_text(r.pv[j]);
+      if (j == 0 && r.kind == LINE_FAIL_HIGH) text += "!";
+      if (j == 0 && r.kind == LINE_FAIL_LOW) text += "?";
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// After a search of several lines to `depth`: `count` root lines with a move
+// each, best first; every rank reported in every iteration; the reports of
+// the last iteration in agreement with the root lines.
+void expect_ranked_lines(int depth, int count) {
+  ASSERT_EQ(root_line_count, count);
+  std::map<std::pair<int, int>, const Report*> last;  // by depth and rank
+  for (const Report& r : reports) last[{r.depth, r.rank}] = &r;
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(depth * count));
+  for (int d = 1; d <= depth; ++d)
+    for (int rank = 1; rank <= count; ++rank) ASSERT_EQ(last.count({d, rank}), 1u) << d << " " << rank;
+  std::set<Move> moves;
+  for (int k = 0; k < count; ++k) {
+    const Report& r = *last.at({depth, k + 1});
+    EXPECT_EQ(r.score, root_lines[k].score) << k;
+    EXPECT_EQ(r.pv[0], root_lines[k].pv[0]) << k;
+    if (k > 0) {
+      EXPECT_GE(root_lines[k - 1].score, root_lines[k].score) << k;
+    }
+    moves.insert(root_lines[k].pv[0]);
+  }
+  EXPECT_EQ(moves.size(), static_cast<std::size_t>(count));
 }
 
 // The thinking lines of a depth-4 search whose second iteration fails high:
@@ -223,6 +296,41 @@
   };
   EXPECT_EQ(think_lines("r1q1kbr1/pb2n3/1p2p1p1/2ppP3/3n1p2/PNP3PP/1P1P1K2/RNB2B1R w q - 0 18", 4), expected);
   EXPECT_STREQ(move_to_text(legal_moves[0].move), "c3d4");
+}
+
+TEST_F(DriverTest, SeveralLinesAreRankedAndReportedInEveryIteration) {
+  SearchLimits wanted = to_depth(3);
+  wanted.lines = 3;
+  const Move move = think_on(middlegame_fen, wanted);
+  expect_ranked_lines(3, 3);
+  EXPECT_EQ(root_lines[0].pv[0], move);
+
+  // More lines than root moves: Kb1, Kb2, a3 and a4 are all there is.
+  wanted.lines = 6;
+  think_on("k7/p7/8/8/8/8/P7/K7 w - - 0 1", wanted);
+  EXPECT_EQ(legal_count, 4);
+  expect_ranked_lines(3, 4);
+}
+
+TEST_F(DriverTest, EveryRootMoveIsAnnouncedWithItsPlace) {
+  static std::set<Move> moves;
+  static std::set<int> numbers;
+  moves.clear();
+  numbers.clear();
+  SearchHooks hooks = {};
+  hooks.root_move = [](Move move, int number) {
+    moves.insert(move);
+    numbers.insert(number);
+  };
+  think_on(start_fen, to_depth(1), hooks);
+  std::set<Move> all_moves;
+  std::set<int> all_numbers;
+  for (int k = 0; k < legal_count; ++k) {
+    all_moves.insert(legal_moves[k].move);
+    all_numbers.insert(k + 1);
+  }
+  EXPECT_EQ(moves, all_moves);
+  EXPECT_EQ(numbers, all_numbers);
 }
 
 TEST_F(DriverTest, TablesAreClearedAfterARepetitionOrLateInTheFiftyMoveCountElseAged) {
@@ -262,6 +370,32 @@
   }
 }
 
+TEST_F(DriverTest, TheFrontEndStopsAnUnlimitedSearch) {
+  static int polls;
+  static std::int64_t polled_at;
+  polls = 0;
+  polled_at = 0;
+  SearchLimits wanted;
+  wanted.unlimited = true;
+  SearchHooks hooks = {};
+  hooks.interrupt = [] {
+    polled_at = node_count;
+    return ++polls >= 3;
+  };
+  EXPECT_NE(think_on(middlegame_fen, wanted, hooks), 0u);
+  EXPECT_GE(polls, 3);
+  EXPECT_LT(node_count - polled_at, 1024);  // over before another poll is due
+}
+
+TEST_F(DriverTest, TheNodeLimitStopsAtTheNextClockPoll) {
+  SearchLimits wanted;
+  wanted.unlimited = true;
+  wanted.nodes = 5000;
+  EXPECT_NE(think_on(middlegame_fen, wanted), 0u);
+  EXPECT_GE(node_count, 5000);
+  EXPECT_LT(node_count, 5000 + 1024);
+}
+
 // ---------------------------------------------------------------- time budget
 
 TEST_F(DriverTest, TimeBudgetFollowsTheTimeControl) {
@@ -269,9 +403,13 @@
     int per_move, moves, base, base_seconds, increment, to_go, clock;
     int budget;
     const char* what;
+    int reserve = 100;  // milliseconds kept back from a fixed time
   };
   const Case cases[] = {
       {2, 0, 0, 0, 0, 0, 0, 1900, "initial st 2"},
+      {2, 0, 0, 0, 0, 0, 0, 2000, "st 2 with nothing kept back", 0},
+      {2, 0, 0, 0, 0, 0, 0, 1750, "st 2 with 250 ms kept back", 250},
+      {0, 40, 5, 0, 0, 40, 0, 7500, "the share of a control ignores the reserve", 250},
       {0, 40, 5, 0, 0, 40, 0, 7500, "40 moves in 5 min, clock unknown: the share"},
       {0, 40, 5, 0, 0, 40, 30000, 7500, "clock share equals the share"},
       {0, 40, 5, 0, 0, 20, 30000, 15000, "22500 capped at a twentieth of the clock"},
@@ -293,6 +431,7 @@
   };
   for (const Case& c : cases) {
     limits.move_time_ms = c.per_move * 1000LL;
+    limits.move_time_reserve_ms = c.reserve;
     limits.control_moves = c.moves;
     limits.control_base_ms = c.base * 60000LL + c.base_seconds * 1000LL;
     limits.increment_ms = c.increment * 1000LL;
